Exception texts built from OpenSSL's error queue can mislead. They include reasons that an earlier, unrelated OpenSSL call left on the same thread. They also drop the detail text OpenSSL attaches to an entry, such as the file it could not open.

Context set-up, algorithm loading and cipher runs should report just their own reasons, with those details. Code that takes the shared context and then calls OpenSSL itself should start with an empty queue too. Discarding unread older errors is acceptable. If the module folder cannot be set, the message should name that folder. Exception types stay the same.

The text of almost every failure here comes from `OpenSslErrorText`, which empties the thread's OpenSSL error queue and joins the entries with "; ". That text is only as good as the queue. There are two separate problems: what is in the queue when a failure is reported, and how much of each entry reaches the message.

The first problem is leftovers. The queue belongs to the thread, not to this class or its library context. Any OpenSSL call on the thread that fails and whose caller ignores the error leaves an entry behind. `OpenSslErrorText` leaves an empty queue after a failure that it reports, but nothing empties the queue before an operation starts. The next failure in this layer therefore also prints reasons it has nothing to do with.

For example, suppose the queue still holds an entry X from some other library use, and a DES cipher text then fails in `EVP_CipherFinal_ex` with entry Y. Today the exception reads "DES-CBC decryption: wrong padding or length: X; Y". `ERR_get_error` returns the oldest entry first, so the unrelated reason even comes before the real one. With an empty queue at the start, the same call gives "DES-CBC decryption: wrong padding or length: Y".

The second problem is lost detail. `ERR_get_error` returns just the packed code, and `ERR_error_string_n` turns that code into a generic phrase. OpenSSL can also attach a text to an entry. When a provider module fails to load, that text typically carries the file name and the dynamic loader's explanation. When a fetch fails, it typically names the algorithm and the property string. This is what tells a missing file apart from a file that exists but cannot be loaded, and the present code throws it away.

`ERR_get_error_all` removes an entry just as `ERR_get_error` does, and it also hands out the attached text and its flags. It belongs to OpenSSL 3, which this code already requires because it fetches algorithms and loads providers. I pass null for the source file, line and function, since those describe OpenSSL's internals and would only lengthen the message. The attached text counts only when `ERR_TXT_STRING` is set, because that flag marks it as a printable string. The pointer refers to storage owned by the queue, so I copy it straight away.

The check for repeated reasons has to change with this. It relies on `text.ends_with(buffer)`, which stops working once a detail in parentheses can follow the reason. I remember the last reason and the last detail instead. A new reason is appended after "; ". A repeated reason is not printed again, but a detail that differs from the previous one still is.

Take three entries: reason A with detail "name=one", reason A without a detail, and reason B with detail "name=legacy". The present loop gives "A; B". The new one gives "A (name=one); B (name=legacy)". If the entry without a detail comes first and the detailed one second, the detail is appended to the reason already printed, so the order in which OpenSSL unwinds does not matter. Entries without details read as before, and an empty queue still gives "no details".

For the leftovers, I call `ERR_clear_error` just before the OpenSSL work begins: at the start of the constructor, before the cipher fetch, before loading the legacy provider, before the MD5 fetch, and in `RunCipher` before the cipher context is created. Clearing inside `OpenSslErrorText` would be useless, because by then the old and new entries are already mixed. Setting a mark in the queue would preserve older entries, but the draining loop reads from the oldest end, so it would still pick them up first. Clearing beforehand is simple, and a reported failure already discards the older entries anyway.

That has one effect callers can notice. A successful operation now also drops errors that other code left unread on the thread. I accept this, because the queue is meant to be read directly after the call that failed. Code that wants those reasons has to read them before it enters this layer.

The digest and random generator code take the shared context and then call `OpenSslErrorText` themselves when their own OpenSSL calls fail. Clearing only inside the cipher functions would leave their messages exposed to leftovers. `Shared` is where they enter the layer, so it clears the queue too, after the static object exists. Doing it on every call matters, because the object is constructed only once while the thread's queue can fill up again at any time.

The constructor has a related flaw in the branch for the module folder. It calls `OSSL_LIB_CTX_free` first and reads the queue afterwards, while the branch for the default provider saves the reason before freeing. Freeing a library context is itself a sizeable OpenSSL operation, and I do not want the message to depend on what it does to the queue. A small local `fail` does both steps in the right order for both branches, in the manner of the lambda of the same name in `RunCipher`. The check directly after `OSSL_LIB_CTX_new` stays as it is, since there is no context to free yet.

The module folder message also does not say which folder was refused, although the constructor has it in `m_ModuleDirectory`. Adding it costs nothing and makes the text useful. With "/opt/modules", the message starts "cannot set the OpenSSL module folder to /opt/modules: " where today it starts "cannot set the OpenSSL module folder: ". The default provider's message keeps its wording.

In `DesCbc` the text is still built once and stored in `m_DesFailure`, so a second call throws exactly the same message as the first. That message probably becomes longer, because the loader's explanation now follows the reason. The surrounding wording, with the folder and "/legacy.so", is unchanged. `FetchCipher` clears the queue again after the provider has loaded, so entries left by a successful load cannot turn up in a fetch failure.

Tests should pin down both halves. One can raise an error on the thread, then run a DES decryption with broken padding and check that the raised reason is absent from the exception. Another can raise entries with `ERR_raise_data`, including a repeated reason, and check that `OpenSslErrorText` prints each detail once and returns "no details" on the next call. A context with a folder that lacks the legacy module should still give the same `DesCbc` message twice, even if an unrelated error is raised between the calls. I would not compare OpenSSL's own phrases word for word, because they can differ between releases.

@@ -4,7 +4,9 @@
  * own once_flag and kept until the destructor, so callers borrow the pointers and must not free
  * them. RunCipher does a whole operation in a cipher context of its own, so a cached algorithm can
  * serve several calls. When OpenSSL reports a failure, the thread's error queue is drained into
- * the exception text.
+ * the exception text. The queue is shared with all other OpenSSL use on the thread, so it is
+ * cleared before the work starts; otherwise an older, unrelated error would be reported as a
+ * reason for this failure.
  */
 #include "engine/crypto/OpenSslContext.h"
 
@@ -23,15 +25,32 @@
 
 std::string OpenSslErrorText() {
     std::string text;
-    // ERR_get_error removes the entry it returns, so the loop ends with an empty queue and a later
-    // failure does not repeat these reasons.
-    while (unsigned long code = ERR_get_error()) {
+    std::string lastReason;
+    std::string lastDetail;
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the entry it returns, so the loop ends with an empty queue and a
+    // later failure does not repeat these reasons. The source position inside OpenSSL is not asked
+    // for.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        // OpenSSL often queues the same reason twice as it unwinds; once is enough to read.
-        if (text.ends_with(buffer)) continue;
-        if (!text.empty()) text += "; ";
-        text += buffer;
+        // The detail says what the reason is about, such as the file that could not be opened. The
+        // queue owns the memory and reuses it for later errors, so the text is copied at once.
+        std::string detail;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+        // OpenSSL often queues the same reason twice as it unwinds; once is enough to read. A
+        // detail that only one of the two entries carries is still kept.
+        if (lastReason != buffer) {
+            if (!text.empty()) text += "; ";
+            text += buffer;
+            lastReason = buffer;
+            lastDetail.clear();
+        }
+        if (!detail.empty() && detail != lastDetail) {
+            text += " (" + detail + ")";
+            lastDetail = detail;
+        }
     }
     return text.empty() ? "no details" : text;
 }
@@ -51,27 +70,31 @@
     // The language initialises this once even when threads race here; if the constructor throws,
     // the next call tries again.
     static OpenSslContext shared;
+    // Some callers run OpenSSL functions themselves and then report OpenSslErrorText. They get an
+    // empty queue here, on every call, so that their text holds no older errors either.
+    ERR_clear_error();
     return shared;
 }
 
 OpenSslContext::OpenSslContext(std::optional<std::string> moduleDirectory)
     : m_ModuleDirectory(std::move(moduleDirectory)) {
+    ERR_clear_error();
     m_Context = OSSL_LIB_CTX_new();
     if (m_Context == nullptr) throw CryptoError("cannot create an OpenSSL library context: " + OpenSslErrorText());
-    if (m_ModuleDirectory && OSSL_PROVIDER_set_default_search_path(m_Context, m_ModuleDirectory->c_str()) != 1) {
-        // A throwing constructor never reaches the destructor, so from here on each failure path
-        // frees the context by hand.
+    // A throwing constructor never reaches the destructor, so from here on each failure path frees
+    // the context through this function. The reasons are read first, because freeing the context is
+    // OpenSSL work too and could change the queue.
+    auto fail = [this](std::string_view step) -> CryptoError {
+        std::string reason = OpenSslErrorText();
         OSSL_LIB_CTX_free(m_Context);
-        throw CryptoError("cannot set the OpenSSL module folder: " + OpenSslErrorText());
-    }
+        return CryptoError(std::string(step) + ": " + reason);
+    };
+    if (m_ModuleDirectory && OSSL_PROVIDER_set_default_search_path(m_Context, m_ModuleDirectory->c_str()) != 1)
+        throw fail("cannot set the OpenSSL module folder to " + *m_ModuleDirectory);
     // Loading any provider by hand switches off the implicit default one, so it is loaded
     // here explicitly.
     m_Default = OSSL_PROVIDER_load(m_Context, "default");
-    if (m_Default == nullptr) {
-        std::string reason = OpenSslErrorText();
-        OSSL_LIB_CTX_free(m_Context);
-        throw CryptoError("cannot load OpenSSL's default provider: " + reason);
-    }
+    if (m_Default == nullptr) throw fail("cannot load OpenSSL's default provider");
 }
 
 // Algorithms are released before the providers that implement them, and the library context goes
@@ -88,6 +111,8 @@
 // The caller owns the returned reference. The property string limits the search to one provider,
 // as "provider=legacy" does for DES.
 EVP_CIPHER* OpenSslContext::FetchCipher(const char* name, const char* properties) {
+    // Also drops what a successful provider load may have left behind.
+    ERR_clear_error();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(m_Context, name, properties);
     if (cipher == nullptr) throw CryptoError(std::string("OpenSSL has no cipher ") + name + ": " + OpenSslErrorText());
     return cipher;
@@ -103,6 +128,8 @@
     // Failures are stored here instead of thrown, so the flag is set either way: the legacy
     // provider is tried once, and each later call throws the same message.
     std::call_once(m_DesOnce, [this] {
+        // The message is kept for all later calls, so an unrelated older error in it would stay.
+        ERR_clear_error();
         m_Legacy = OSSL_PROVIDER_load(m_Context, "legacy");
         if (m_Legacy == nullptr) {
             m_DesFailure = "DES needs OpenSSL's legacy provider, but " + ModuleFolder() +
@@ -123,6 +150,7 @@
 
 const EVP_MD* OpenSslContext::Md5() {
     std::call_once(m_Md5Once, [this] {
+        ERR_clear_error();
         m_Md5 = EVP_MD_fetch(m_Context, "MD5", "provider=default");
         // Throwing out of call_once leaves the flag unset, so the next call fetches again.
         if (m_Md5 == nullptr) throw CryptoError("OpenSSL has no digest MD5: " + OpenSslErrorText());
@@ -156,6 +184,8 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX) - 64)
         throw CryptoError(std::string(what) + ": input too large");
 
+    // The OpenSSL work starts here; each fail below reports what was queued from this point on.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) throw fail("cannot create a cipher context");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
